The cycle comparison between the emulated chip's instant program and its whole model runs each case on one chip object from start to end. In use, a part's stopped operation and its stuck-bit count pass from one chip object to the next between driver calls. Please also compare the two paths when the cycles are spread over several chip objects in this way, so that a difference there is caught.

RunCycles builds one CFlashChip, configures it, and plays the entire Sequence() on it. GetState is therefore useful only as a final result, and the state it returns never goes back into a chip. The chip's own contract is wider than that: a part stopped past its limit outlives a chip object, and GetState and SetState carry it, together with nStuckHits, from one driver call to the next. A program on the instant path bypasses the bookkeeping of a running operation, so I want the two paths compared across that handover as well.

The place of the handover matters. An instant program writes its cell when the data arrives, while the whole model writes it at the first read. A new object created between those two moments would find different cells on the two paths, although neither path is wrong. Replacing the object after each single read is also a poor choice, because an operation still counting towards its limit would lose its count and might never reach the stopped state. I therefore hand over at a write that directly follows a read. By then the whole run of reads is over, an instant program has been shown done, and a failing operation has had all its polls, much as when a driver call ends.

Take four program writes, two reads and then a reset write. Today one object handles all seven cycles. With carrying on, the first object handles the first six, and a second object receives its state and takes the reset. Both ways give two entries in aReads and seven in aBusy. If the first object had counted one stuck-bit failure, the second starts with nStuckHits at 1 through SetState, where a plain new object would start at 0.

I make carrying an optional last argument of RunCycles that defaults to off, so a call with three arguments still uses one object throughout. Both objects need the same Configure, UseFastPath and Record calls, so these move into a small helper that returns the chip by value. CFlashChip holds only a pointer to the caller's cells, so its implicit copy is enough, and assigning a new chip over the old one leaves run.aCells in place as the shared memory. A separate copy of the cycle loop would also work, but it could drift away from the first one.

The new test should pin the reads, the cells after each read, the busy flags, the final cells and the final state, for every fault case of the fixture. It does not record: each object keeps its own accesses, so a carried run would return only those of the last one, and I say so in the comment. The recording is already compared by the one-object test. The new test compares the two paths with each other and does not prove SetState correct by itself, since a fault common to both paths would go unnoticed.

@@ -170,16 +170,33 @@
     uint32_t nStatus = 0;
 };
 
-RUN RunCycles(const FAST_CASE& test, bool bFast, bool bRecord)
-{
-    RUN run;
-    run.aCells = Pattern();
+CFlashChip NewChip(const FAST_CASE& test, RUN& run, bool bFast, bool bRecord)
+{
     CFlashChip chip(run.aCells.data(), LENGTH, SECTOR_SIZE);
     chip.Configure(test.settings);
     chip.UseFastPath(bFast);
     chip.Record(bRecord);
+    return chip;
+}
+
+// With bCarried, a new chip object takes over the part's state at every write that
+// follows a read, as from one driver call to the next; the recording is then that of
+// the last object alone.
+RUN RunCycles(const FAST_CASE& test, bool bFast, bool bRecord, bool bCarried = false)
+{
+    RUN run;
+    run.aCells = Pattern();
+    CFlashChip chip = NewChip(test, run, bFast, bRecord);
+    bool bAfterRead = false;
     for (const CYCLE& cycle : Sequence())
     {
+        if (bCarried && bAfterRead && cycle.bWrite)
+        {
+            const CFlashChip::STATE state = chip.GetState();
+            chip = NewChip(test, run, bFast, bRecord);
+            chip.SetState(state);
+        }
+        bAfterRead = !cycle.bWrite;
         if (cycle.bWrite)
         {
             chip.Write(cycle.nOffset, cycle.byData);
@@ -277,6 +294,17 @@
     }
 }
 
+TEST_P(FlashChipFastPathTest, CyclesCarriedAcrossChipsActAsTheWholeModel)
+{
+    const RUN fast = RunCycles(GetParam(), true, false, true);
+    const RUN model = RunCycles(GetParam(), false, false, true);
+    EXPECT_EQ(fast.aReads, model.aReads);
+    EXPECT_EQ(fast.aCellsAtReads, model.aCellsAtReads);
+    EXPECT_EQ(fast.aBusy, model.aBusy);
+    EXPECT_EQ(fast.aCells, model.aCells);
+    ExpectSameState(fast.state, model.state);
+}
+
 TEST_P(FlashChipFastPathTest, DriverAlgorithmEndsAsWithTheWholeModel)
 {
     const RUN fast = RunAlgorithm(GetParam(), true);
